Simplify how the speech recognizer backend waits for its callbacks. Today the permission request and the recognition each build their own blocking wait from a semaphore. The recognition adds an atomic flag on top, and its rules for results, errors and completion are spread over a nested callback and the code after it. That makes it hard to check when the wait ends and which outcome wins. Both waits should share one mechanism, and the recognition rules should sit together in one place. Returned text, thrown errors and function signatures must stay as they are.

The code blocks a thread on a callback in two places. `requestSpeechAuthIfNeeded` waits for the user's answer through `Slot`, which pairs an atomic status with a `std::counting_semaphore<>` named `answered`. `transcribeWithSFSpeechRecognizer` waits for the end of recognition through `RecognitionState`, which has a semaphore named `finished` as well as an atomic `done`. Both need the same thing: a one-time signal that stays set. They write it differently, and the second version takes noticeably more reading.

In the recognition wait, `done` and `finished` record the same fact. The callback runs `done.exchange(true)` and releases the semaphore only if the previous value was false. The waiting side loads `done` first and calls `acquire` only if it is still false. That load is not needed for correctness, because a semaphore that has already been released lets `acquire` return at once. So a reader has to work through two synchronization objects and two conditions to conclude that there is a single event.

There is also an interleaving that deserves a second look. The callback can set `done` and be suspended before `finished.release()`, while the waiting thread sees `done` as true, skips the `acquire` and returns. The later release is safe only because the callback holds its own `shared_ptr` to the state. It is correct today, but it is a detail that nobody should have to rediscover in a function whose job is to run one recognition.

The second difficulty is where the outcome rules live. The callback decides that a result takes precedence over an error passed in the same call, that a non-final result only updates the text, and that a call with neither is ignored. The code after the wait decides that an error counts only if the text is empty. These four rules describe one small state machine, yet they are split between a lambda with nested scopes and early returns and the tail of the function.

I want one small class, `Completion`, with `signal` and `wait`. The file already depends on C++20 through `<semaphore>`, and C++20 also gives `std::atomic` the members `wait` and `notify_all`. A single `std::atomic<bool>` is therefore enough. `signal` stores true and notifies, and `wait` blocks while the value is false. Setting the flag twice has the same effect as setting it once, so neither the exchange nor the preliminary load has to be carried over.

I considered `std::promise` and `std::future`, which fit the permission answer well, since the service promises to call back exactly once. They fit the recognition poorly. A handler may report again after a final result, and a second `set_value` throws `std::future_error`, so I would need a guard flag again. A `std::latch` has a similar problem, because counting it down below zero is undefined behaviour. A flag that tolerates repeated signals suits both callers without any extra condition.

A condition variable under the existing mutex would also work for the recognition. But the permission wait has no mutex, so it would have to gain one just to share the mechanism. The atomic flag keeps `Slot` as small as it is now: only the type of `answered` changes, along with the two calls on it. `Slot::status` stays atomic, and its store still precedes the signal, so the waiting thread reads the answer after it has been written.

For the recognition, I turn `RecognitionState` into a class with private data and two operations. `receive` takes the callback's two arguments and applies the rules for storing them, and `waitForText` blocks and then either returns the text or throws. The stored error becomes `failure`, so that it does not share a name with the `error` parameter of `receive`. The lambda then only forwards its arguments, and the function ends by trimming what `waitForText` returns.

Inside `receive`, the order of the conditions matters. A call without a result and without an error returns before anything is touched, as it does now. Otherwise the text or the failure is stored under the lock, with the result taking precedence. The signal follows only when there is no result, which at that point means an error, or when the result is final. A non-final result that arrives together with an error therefore still updates the text, discards the error and leaves the wait running.

Take a non-final result "  abrir " followed by a call that carries only the error "interrupted". Under the present lines the text becomes "  abrir ", the error is stored, `done` is set and the semaphore is released. The text is not empty, so no exception is thrown and the function returns "abrir". Under the new lines, `receive` stores the same text without signalling, then stores the failure and signals. `waitForText` returns "  abrir ", and trimming gives "abrir" again.

Now take the error "interrupted" with no result before it. Today the text is empty when the wait ends, so `internalError` is thrown with that message. With the new lines `waitForText` makes the same test under the lock and throws the same error. If a final result "ok" is followed by a late error "cancelled", the present code avoids a second release through the exchange. In the new code the second `signal` stores true over true, and "ok" is still returned, because the text is not empty.

Lifetime needs the same care as before. `notify_all` may run after the waiting thread has already seen true and left the function, so the flag has to outlive that call. It does, because the lambda keeps its `shared_ptr` to the state, and the permission callback keeps its `slot` in the same way. The text is now copied while the lock is held and trimmed after the lock is released, so a late callback cannot change the string while it is being trimmed.

The comments need attention too. The overview at the top says that the permission request blocks on a semaphore, which stops being true, so it should describe the wait without naming that type and mention the shared class. The `<semaphore>` include has no purpose once both semaphores are gone. `<atomic>` and `<mutex>` are still required, the first by `Completion` and `Slot`, the second by the recognition state. The method handler that calls the transcription keeps working, since the signature and the kind of error thrown do not change.

The tests should pin down the outcome rules rather than the new class, which is internal. Useful sequences are a callback that fires before `recognitionTask` returns, a call with neither argument before a final result, a non-final text followed by an error, an error alone, and a second report after the final one. A permission answer delivered both synchronously and from another thread covers the other wait. Some of these are probably tested already, and all of them should give the same outcome before and after the refactoring.

@@ -1,11 +1,11 @@
 /*
  * Transcribes a PCM buffer on the device through a speech recognition service and trims the
- * result. requestSpeechAuthIfNeeded asks for permission only while the status is 0 and blocks on a
- * semaphore until the answer arrives. transcribeWithSFSpeechRecognizer checks permission, locale
- * and on-device support, starts one recognition task and waits until its callback delivers a final
- * result or an error. State shared with that callback lives in a shared_ptr owned by both sides,
- * so a callback arriving after the wait still writes into live storage. trimmedText strips
- * whitespace and line separators at both ends by code point.
+ * result. requestSpeechAuthIfNeeded asks for permission only while the status is 0 and blocks
+ * until the answer arrives. transcribeWithSFSpeechRecognizer checks permission, locale and
+ * on-device support, starts one recognition task and waits until its callback delivers a final
+ * result or an error. Both waits use Completion. State shared with that callback lives in a
+ * shared_ptr owned by both sides, so a callback arriving after the wait still writes into live
+ * storage. trimmedText strips whitespace and line separators at both ends by code point.
  */
 #include "speech/RecognizerBackend.h"
 
@@ -13,22 +13,66 @@
 
 #include <atomic>
 #include <mutex>
-#include <semaphore>
 #include <utf8proc.h>
 
 namespace tarvio {
 
 namespace {
 
+// A one-time event: wait() blocks until signal() has been called and returns at once afterwards.
+// Signalling again changes nothing.
+class Completion {
+public:
+    void signal()
+    {
+        done.store(true, std::memory_order_release);
+        done.notify_all();
+    }
+
+    void wait() const { done.wait(false, std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> done{false};
+};
+
 // What one recognition shares with its callback; the callback keeps it
 // alive, so a late call writes into storage nobody reads any more.
-struct RecognitionState {
+class RecognitionState {
+public:
+    // Takes one call of the recognition handler; a call with neither argument is ignored.
+    void receive(const std::optional<RecognitionResult>& result, const std::optional<std::string>& error)
+    {
+        if (!result && !error)
+            return;
+        {
+            std::lock_guard guard(lock);
+            // Every result overwrites the text and hides an error reported in the same call.
+            if (result)
+                text = result->formattedString;
+            else
+                failure = error;
+        }
+        // A non-final result only updates the text and keeps the wait going.
+        if (!result || result->isFinal)
+            completion.signal();
+    }
+
+    // Blocks until a final result or an error. An error that came after some text still returns
+    // that text; only an error with no text throws.
+    std::string waitForText()
+    {
+        completion.wait();
+        std::lock_guard guard(lock);
+        if (failure && text.empty())
+            throw internalError(*failure);
+        return text;
+    }
+
+private:
     std::mutex lock;
     std::string text;
-    std::optional<std::string> error;
-    // `done` lets only one callback release `finished`, so the semaphore is posted at most once.
-    std::atomic<bool> done{false};
-    std::counting_semaphore<> finished{0};
+    std::optional<std::string> failure;
+    Completion completion;
 };
 
 bool isTrimmable(utf8proc_int32_t codepoint)
@@ -92,16 +136,16 @@
         return status;
     struct Slot {
         std::atomic<SpeechAuthorizationStatus> status{0};
-        std::counting_semaphore<> answered{0};
+        Completion answered;
     };
     // Held by the callback too, so the answer can arrive on any thread after this function has its
     // copy.
     auto slot = std::make_shared<Slot>();
     service.requestAuthorization([slot](SpeechAuthorizationStatus answer) {
         slot->status.store(answer);
-        slot->answered.release();
+        slot->answered.signal();
     });
-    slot->answered.acquire();
+    slot->answered.wait();
     return slot->status.load();
 }
 
@@ -131,36 +175,9 @@
     auto state = std::make_shared<RecognitionState>();
     auto task = recognizer->recognitionTask(request,
         [state](const std::optional<RecognitionResult>& result, const std::optional<std::string>& error) {
-            // Every result overwrites the text; a non-final one only updates it and keeps the wait
-            // going.
-            if (result) {
-                {
-                    std::lock_guard guard(state->lock);
-                    state->text = result->formattedString;
-                }
-                if (!result->isFinal)
-                    return;
-            } else if (error) {
-                std::lock_guard guard(state->lock);
-                state->error = error;
-            } else {
-                return;
-            }
-            // Only the first final result or error ends the wait.
-            if (!state->done.exchange(true, std::memory_order_acq_rel))
-                state->finished.release();
+            state->receive(result, error);
         });
-    // When the callback has already finished, the acquire is skipped; otherwise it blocks until
-    // the single release.
-    if (!state->done.load(std::memory_order_acquire))
-        state->finished.acquire();
-
-    std::lock_guard guard(state->lock);
-    // An error that came after some text still returns that text; only an error with no text
-    // throws.
-    if (state->error && state->text.empty())
-        throw internalError(*state->error);
-    return trimmedText(state->text);
+    return trimmedText(state->waitForText());
 }
 
 }
